Drawing a worksheet copies table text that it has only just built. In the prediction box and in the results table, every row is filled in and then copied whole, cell by cell, into a temporary container before it is drawn, and the original is thrown away. This happens on each rendering, and the lesson, the theory views and the command line all produce worksheets. Please make both tables draw without copying their finished rows or allocating a container for them. The resulting SVG must stay exactly the same for blank and filled sheets, with or without a prediction.

Both tables on the worksheet go through `drawRows`, which takes a `const std::vector<TableRow>&`. A `TableRow` is a head string together with an array of eleven cell strings, so copying one means copying twelve strings. The parameter type forces each caller to own a vector, and the way the callers fill that vector is where the waste arises.

In `drawPrediction`, the `hands` row is completed first and then named in the braced list `{columnNumbers("予想した列"), hands}`. That copies `hands` into the initializer list, and the vector then copies both rows out of the list, because the elements of an initializer list are const and cannot be moved from. In `drawTable`, the header row is copied out of an initializer list in the same way, and `counts`, `shares` and `law` are each passed to `push_back` as lvalues, which copies them too. The vector also starts with one element, so it typically reallocates and moves its rows as it grows.

Two example sheets show the amount. For a filled sheet with `showLaw` set, `drawTable` makes four row copies, which is 48 string copies, for a table that is read once and dropped. For a blank sheet with `showLaw` cleared it makes three row copies, or 36 string copies, and most of those strings are empty. A prediction adds three more row copies: one of `hands` into the list and two into the vector. With the new code all of these counts are zero, since each row is constructed where it stays.

The number of rows is known at compile time: two for the prediction and at most four for the results. I therefore keep the rows in a `std::array` local to each function and let `drawRows` take a `std::span<const TableRow>`. The result of `columnNumbers` and the `TableRow` temporaries initialise the array elements directly, with guaranteed elision, and the cells are then assigned through a reference into the array. The container no longer needs the heap. Individual strings may still allocate if their text is too long for the small-string buffer, but that text is now built without a second copy of the finished row.

The smaller alternative is to keep the vector, call `reserve` and use `std::move` in `push_back`. That would cure the copies of `counts`, `shares` and `law`, but the braced lists would still copy the header rows, and the vector would still allocate. Passing a span deals with both tables in the same way, and the code already relies on C++20 through its defaulted comparisons, so `std::span` should be available.

The optional law row needs some care. It comes last in the array, so leaving it out only means passing a shorter view. With `showLaw` set, `shown` is 4 and the table includes 理論の確率. With it cleared, `shown` is 3, and `drawRows` receives just the header, 着いた回数 and 相対度数, as it does today. The head of the law row is constructed even when it is not drawn, which is a small fixed cost that I accept in return for simple code. Without `counts`, both class rows keep their empty cells for writing in by hand. With a total of zero, the relative frequencies still stay empty.

`drawRows` probably needs nothing from its parameter beyond iteration, `size()` and `front()`, all of which a span offers, but I still have to check its body for that. The arrays outlive the calls, so the view cannot dangle. `std::vector` is no longer used in these functions, so `<span>` takes the place of its include.

A test should pin the output and not the speed. The SVG should be identical before and after for a blank sheet, a filled sheet, and each of those with a prediction. It is also worth checking that 理論の確率 is missing from the table when `showLaw` is false, because that row now always exists in memory. The saving per sheet is modest, and computing the exact law probably costs more than drawing the tables, but these copies serve no purpose and disappear without any change for callers.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "chart_frame.h"
 #include "law_chart.h"
@@ -120,7 +120,7 @@
 }
 
 /// `rows` ruled across the page from `top`, the first the shaded header; answers their bottom.
-double drawRows(SvgDocument& svg, double top, const std::vector<TableRow>& rows) {
+double drawRows(SvgDocument& svg, double top, std::span<const TableRow> rows) {
     const double left = kMargin;
     // Eleven equal cells share what the margins and the row head leave: (793.7 − 90 − 96) / 11 ≈
     // 55.2 pixels each.
@@ -168,13 +168,15 @@
     svg.text({box.left + 8.0, box.top + 18.0},
              "どの列によく着くと思いますか。そう考えたわけも書きましょう。", kTextSize, kPrompt);
     if (!prediction.empty()) {
-        TableRow hands{"手をあげた人数", {}};
+        // Both rows are built in place and drawRows only views them, so no row is copied.
+        std::array<TableRow, 2> rows{columnNumbers("予想した列"), TableRow{"手をあげた人数", {}}};
+        auto& hands = rows[1].second;
         for (int column = 1; column <= kLineCount; ++column) {
-            hands.second[column - 1] = std::to_string(prediction.hands[column]);
+            hands[column - 1] = std::to_string(prediction.hands[column]);
         }
-        hands.second[10] = std::to_string(prediction.total());
+        hands[10] = std::to_string(prediction.total());
         // The hands table starts 28 below the box top, under the prompt's baseline at 18.
-        drawRows(svg, box.top + 28.0, {columnNumbers("予想した列"), hands});
+        drawRows(svg, box.top + 28.0, rows);
     }
     // With a prediction, the writing area starts 64 below the box top and is 84 high, so its lines
     // fall at 94 and 124, below the table's bottom at 80.
@@ -185,35 +187,35 @@
 
 /// The table: each column's landings and relative frequency, and the exact chance.
 double drawTable(SvgDocument& svg, const Worksheet& sheet, double top) {
-    std::vector<TableRow> rows{columnNumbers("着いた列")};
-    TableRow counts{"着いた回数", {}};
-    TableRow shares{"相対度数", {}};
+    // The rows are built in place and drawRows only views them, so no row is copied. The law row
+    // stands last, where a shorter view leaves it out.
+    std::array<TableRow, 4> rows{columnNumbers("着いた列"), TableRow{"着いた回数", {}},
+                                 TableRow{"相対度数", {}}, TableRow{"理論の確率", {}}};
     if (sheet.counts) {
         // Without counts, as on the blank sheet, both rows keep empty cells to be written in by
         // hand.
         const std::uint64_t total = landingsOf(*sheet.counts);
         const ColumnLaw share = sharesOf(*sheet.counts);
+        auto& counts = rows[1].second;
+        auto& shares = rows[2].second;
         for (int column = 1; column <= kLineCount; ++column) {
-            counts.second[column - 1] = groupedDigits((*sheet.counts)[column]);
-            shares.second[column - 1] =
-                total == 0 ? std::string() : relativeFrequencyText(share[column]);
+            counts[column - 1] = groupedDigits((*sheet.counts)[column]);
+            shares[column - 1] = total == 0 ? std::string() : relativeFrequencyText(share[column]);
         }
-        counts.second[10] = groupedDigits(total);
-        shares.second[10] = total == 0 ? std::string() : "1";
-    }
-    rows.push_back(counts);
-    rows.push_back(shares);
+        counts[10] = groupedDigits(total);
+        shares[10] = total == 0 ? std::string() : "1";
+    }
     // The law row appears only when showLaw is set; blankWorksheet clears it so the class finds
     // the law itself.
     if (sheet.showLaw) {
-        TableRow law{"理論の確率", {}};
+        auto& law = rows[3].second;
         for (int column = 1; column <= kLineCount; ++column) {
-            law.second[column - 1] = relativeFrequencyText(sheet.law[column]);
+            law[column - 1] = relativeFrequencyText(sheet.law[column]);
         }
-        law.second[10] = "1";
-        rows.push_back(law);
-    }
-    return drawRows(svg, top, rows) + 18.0;
+        law[10] = "1";
+    }
+    const std::size_t shown = sheet.showLaw ? rows.size() : rows.size() - 1;
+    return drawRows(svg, top, std::span(rows).first(shown)) + 18.0;
 }
 
 /// What the class concludes: ruled lines to the foot of the page, headed 考察.
